The attention drawn for a received result keeps going after it has lost its point. Events are pumped between its steps, so the operator can start the next run, or a newer result can arrive, while it is under way. The older attention still carries on, raising the window, turning it yellow and sounding the alert for a result that is no longer the current one, and BtnWYN is then enabled even though a run is awaited. An attention that has been overtaken should stop promptly and leave the background in its normal colour, and BtnWYN should not be enabled while a run is awaited.

DrawAttention is a chain of window operations with event pumping between them. After each pump, it asks one question: does the window still exist? That is what alive answers, and it is enough to avoid touching a deleted object. It says nothing about whether the attention still makes sense, and the pumping is exactly what lets that change.

Two things can overtake it. The first is the operator starting the next run. ShowResults has already called SetWaiting(false) by the time it draws attention, so the start button is probably usable, and a click is handled inside processEvents. The second is another result. The link code calls ShowResults for a received result, and frames are handed to the window's thread through the event queue, so a second ShowResults can run nested inside the first one's pump.

Take a START pressed during the fourth slice of Pause(300). Under the present lines the remaining 11 slices still run, so the background stays yellow for at least another 220 ms after the operator has moved on. Then ShowResults finds alive set and enables BtnWYN, although a run is now awaited. If the START falls earlier, during Pause(100), it is worse: the window turns yellow and FAlertSound->Play() sounds at the beginning of a run, when the sound is supposed to mean the end of one.

Now take a newer result that arrives in the second slice of Pause(100). The nested call goes through its whole sequence, with its own yellow and its own sound. Control then returns to the older call, which waits its three remaining slices, turns the background yellow again and plays the sound a second time. The operator gets two alerts, and the later one belongs to the older result.

So the test after each pump has to become "is this attention still wanted?", which means three things: the window is alive, no newer attention has begun, and no run is awaited. The session already answers the last part through RunAwaited(). The order matters, because FSession is a member and may only be read once alive has been tested, so a single lambda, wanted, holds the three conditions in that order and repaintAndPump returns its result.

For the newer attention I need a number that outlives one call. A member would be the obvious home, but that means changing the class declaration for something only this function uses. A counter in an unnamed namespace does the job: each DrawAttention takes the next number, and a call that later finds a different value knows that it has been overtaken. The program has one main window and all of this runs on its thread, so a plain unsigned is enough. If several windows ever shared the counter, the worst outcome would be an attention cut short.

I considered ignoring a nested attention while one is already running, which a simple flag would do. That gets the priority backwards: the newest result is the one the operator should be alerted to, and its sound could be lost if the older sequence were then abandoned because of a new run. Letting the nested call proceed and having the older one give way keeps the alert with the current result.

The waits need attention as well. Checking only after Pause(300) returns would still leave the yellow on for the full time after a START. Pause is already built from 20 ms slices, so I wait one slice at a time and ask wanted() after each. The slice length becomes a shared constant, because the loop and Pause must agree on it. The undisturbed waits remain 5 slices for 100 ms and 15 for 300 ms, since Pause(20) rounds to exactly one slice. In the START example the sequence now leaves after the fourth slice instead of the fifteenth.

Stopping early creates a new obligation: there are now exits with the window alive and the background yellow. At present those exits only happen when the window is gone, so the code can simply return. Repeating the setPalette(normal) call at each exit would be easy to get wrong later, so a small scoped class sets the yellow in its constructor and puts the saved palette back in its destructor. It holds the background through a QPointer, so when the window has been deleted during a pump the destructor does nothing.

Nesting is the case to check for that class. If a newer result arrives while the background is already yellow, the nested call saves the yellow palette as its normal one and puts yellow back when it ends. The older call then sees that it has been overtaken, returns, and its own destructor restores the palette it saved before any yellow was set. The scopes unwind in reverse order, so the final colour is right. If it arrives during the 300 ms wait, both sounds are played, since the older one had already gone out before the newer result came.

In ShowResults the enabling of BtnWYN gets the same condition on the awaited run. It must stay behind alive, because FSession belongs to the window. With no run awaited after the attention, the button is enabled as it is today, including after a nested result. If a run is awaited, its own result will enable the button when it is shown. START probably disables BtnWYN itself, which the present unconditional call would undo; that handler is still worth checking.

For an undisturbed result the sequence should be indistinguishable from the present one: the same raising steps, the same yellow, one sound after the first yellow repaint, and a last repaint in the normal palette. I keep setAutoFillBackground(true) without undoing it, because the present lines leave it set and nothing here calls for a difference. On an early exit there is no explicit repaint, but setPalette schedules an update, so the normal colour appears with the next paint event.

A test should pin down four cases. An undisturbed result plays one sound and ends with the original palette and BtnWYN enabled. A run started from a timer during the yellow phase ends with the original palette, well before the full wait, and with BtnWYN not enabled by ShowResults. A run started during the first pause produces neither yellow nor sound. A second result delivered during the first pause gives one sound in total. Deleting the window during either pause should also still return cleanly.

@@ -1,6 +1,7 @@
 // Putting a received result in front of the operator.
 
 #include <QApplication>
+#include <QPalette>
 #include <QPointer>
 #include <QThread>
 #include <cmath>
@@ -10,6 +11,43 @@
 #include "Protocol.h"
 #include "Session.h"
 #include "UnitForm.h"
+
+namespace {
+
+// The slice of Pause, in milliseconds: the longest sleep between two looks at the events.
+constexpr int PauseSlice = 20;
+
+// How many attentions have begun. One that finds another number than its own after pumping events
+// has been overtaken by a newer result's.
+unsigned AttentionsBegun = 0;
+
+// The background is yellow while this lives. Its palette is put back however the attention ends,
+// unless the window went away with the background meanwhile.
+class TYellowBackground {
+public:
+    explicit TYellowBackground(QWidget* background)
+        : FBackground(background)
+        , FNormal(background->palette())
+    {
+        QPalette yellow = FNormal;
+        yellow.setColor(QPalette::Window, QColor(255, 255, 0));
+        background->setAutoFillBackground(true);
+        background->setPalette(yellow);
+    }
+    ~TYellowBackground()
+    {
+        if (FBackground)
+            FBackground->setPalette(FNormal);
+    }
+    TYellowBackground(const TYellowBackground&) = delete;
+    TYellowBackground& operator=(const TYellowBackground&) = delete;
+
+private:
+    const QPointer<QWidget> FBackground;
+    const QPalette FNormal;
+};
+
+}  // namespace
 
 // The signal goes out first, so directly connected slots have run before FillResults reads the
 // session's table. The programme is read before SetWaiting(false) tells the session that the wait
@@ -23,10 +61,10 @@
     ShowSummary(programme);
 
     // Other handlers run while the attention steps pump events; the window may even be
-    // gone when they return.
+    // gone when they return, or the next run started: its own result enables the button.
     QPointer<TForm1> alive(this);
     DrawAttention();
-    if (alive)
+    if (alive && !FSession->RunAwaited())
         BtnWYN->setEnabled(true);
 }
 
@@ -63,16 +101,31 @@
     showIf(counts.Correct, LabelPoprawnL, LabelPoprawn);
 }
 
+// A run started, or a newer result shown, while the steps pump events overtakes this attention: the
+// steps left are skipped and only the background's colour is put back.
 void TForm1::DrawAttention()
 {
+    const unsigned own = ++AttentionsBegun;
     QPointer<TForm1> alive(this);
-    // A pumped event may delete the window, so alive is tested before repaint and handed back; on
+    // A pumped event may delete the window, so alive is tested before the session is asked; on
     // false the caller must return without touching a member.
+    const auto wanted = [&] {
+        return alive && AttentionsBegun == own && !FSession->RunAwaited();
+    };
     const auto repaintAndPump = [&] {
         if (alive)
             repaint();
         QCoreApplication::processEvents();
-        return bool(alive);
+        return wanted();
+    };
+    // One slice at a time, so that an overtaken attention does not wait to the end.
+    const auto pauseWhileWanted = [&](int ms) {
+        for (int waited = 0; waited < ms; waited += PauseSlice) {
+            Pause(PauseSlice);
+            if (!wanted())
+                return false;
+        }
+        return true;
     };
 
     if (isMinimized())
@@ -87,23 +140,17 @@
     activateWindow();
     if (!repaintAndPump())
         return;
-    Pause(100);
-    if (!alive)
+    if (!pauseWhileWanted(100))
         return;
 
-    QWidget* background = centralWidget();
-    const QPalette normal = background->palette();
-    QPalette yellow = normal;
-    yellow.setColor(QPalette::Window, QColor(255, 255, 0));
-    background->setAutoFillBackground(true);
-    background->setPalette(yellow);
-    if (!repaintAndPump())
-        return;
-    FAlertSound->Play();
-    Pause(300);
-    if (!alive)
-        return;
-    background->setPalette(normal);
+    {
+        const TYellowBackground yellow(centralWidget());
+        if (!repaintAndPump())
+            return;
+        FAlertSound->Play();
+        if (!pauseWhileWanted(300))
+            return;
+    }
     repaintAndPump();
 }
 
@@ -111,9 +158,9 @@
 {
     // 100 ms gives 5 slices and 300 ms gives 15; a fraction is rounded, so 30 ms gives 2. The time
     // spent on events comes on top.
-    const auto slices = static_cast<int>(std::nearbyint(ms / 20.0));
+    const auto slices = static_cast<int>(std::nearbyint(ms / double(PauseSlice)));
     for (int i = 0; i < slices; ++i) {
-        QThread::msleep(20);
+        QThread::msleep(PauseSlice);
         QCoreApplication::processEvents();
     }
 }
